Saving a configuration file is not safe when two writers save the same file at once, for example two running copies of the program, or two threads of one. Both use the same temporary name beside the file, so one can empty or overwrite what the other has just written. The stored file can then end up empty or mixed, and a save can report the wrong result. Simultaneous saves should take turns, with a later one waiting for the earlier. A folder that cannot be locked must not make a save fail that works today.

`replace_file_contents` builds its temporary name by appending ".tmp" to the resolved path, so every writer of one file uses the same temporary. It opens that name with `plat_file_open_write`, which by its declaration creates or truncates the file. Nothing between there and `plat_file_commit` keeps a second writer away. The comment promises that a crash leaves the old file or the new one, and that holds only while a single writer is at work.

Take writer A saving "a = 1\nb = 2\n", which is 12 bytes, and writer B saving "a = 3\n", which is 6 bytes. Suppose A has written and closed its temporary, and B opens the same name before A commits. The open truncates A's finished file to 0 bytes, A then renames that empty file over the settings, and A returns true. B still has the renamed file open, so its 6 bytes go straight into the live settings file. B's own commit then finds no temporary to rename and B returns false, although its text is what the file now holds. A crash before B's bytes arrive leaves an empty settings file.

A second order is just as bad. If both writers open the temporary before either has written, A's 12 bytes land first and B's 6 bytes overwrite the start. The result is "a = 3\nb = 2\n", a text that neither of them wanted to save. Under the new lines neither order can happen while the folder lock is held: B waits until A has renamed its 12 bytes into place, then writes its own temporary from the start. Both calls return true and the file holds B's 6 bytes.

The failure path has the same weakness. When `plat_file_commit` fails only at the folder flush, the temporary is already renamed away, and the `fs::remove` that follows normally finds nothing. With a second writer active, that name may already belong to the other writer's new temporary, and the call deletes it. The lock therefore has to stay held until after this cleanup and not just until the rename. A scoped object does that for every return, including the early one when the open fails.

The platform layer already has the right tool. `plat_file_lock_folder` is described as an advisory lock for writers that stream into a fixed temporary name, and `plat_file_write_atomic` takes the same lock, so writers using that function in the same folder are held off too. I considered calling `plat_file_write_atomic` instead, but its declaration says nothing about carrying over the old file's permissions, which this function does through `fs::permissions`. A unique temporary name per writer would also separate them, but the declaration of `replace_file_contents` promises "<name>.tmp", and a crash would then leave a differently named leftover each time.

The folder lock is documented as making another process wait; it says nothing about two threads of the same process. I therefore put a `std::mutex` in front of it. `ReplaceLock` declares the `std::lock_guard` member before the folder handle, so the mutex is taken first. Its destructor body unlocks the folder before the guard member releases the mutex. One mutex for all files means that saves of two unrelated files in one process also take turns, which is a small price for writes this rare.

The lock goes after the symlink has been resolved. The temporary and the rename live in the folder of the real file, so locking the folder of the link would miss a writer that reaches the file by its direct path. If `plat_file_lock_folder` returns -1, I carry on with the mutex alone. Some file systems probably do not support such locks, and refusing there would break saves that succeed today. A missing folder still fails at the open.

The visible cost is that a save can now wait for another writer. `user_settings.cpp` returns the result of this function to its own callers, while `game_options.cpp` ignores it and relies on a failure leaving the old file as it was, which the first order above violates. What still has to be checked is that no caller already holds the folder lock when it calls in, because it would probably then wait for itself. The lock also does not merge settings: when two programs save different texts, the later one wins, but it wins whole.

A test should take the folder lock in a second process, start a replacement, and check that the old text is still there until the lock is released. Afterwards the call must return true, the file must hold the full new text, and no ".tmp" may remain. A second test can run several threads that save texts of different lengths to one path. Each call must return true, and the final contents must equal one of the texts exactly. Saving through a symlink belongs in that test as well, with one thread using the link and another the target.

@@ -1,11 +1,13 @@
 // File reading and writing shared by the configuration readers: TOML files
 // are checked before toml11 sees them, and files the program rewrites are
-// replaced whole through a temporary beside them.
+// replaced whole through a temporary beside them, by one writer at a time
+// wherever the folder can be locked.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace TarvelV4 {
+
+namespace {
+
+// Held by the thread that is replacing a file.
+std::mutex replace_mutex;
+
+// Keeps other writers out while replace_file_contents works: the temporary
+// has a fixed name, so two writers of one file would write into each other's
+// text. The mutex holds off the other threads of this process, the folder
+// lock other processes (plat_file_write_atomic takes the same one). A folder
+// that cannot be locked does not stop the save, which then goes ahead under
+// the mutex alone.
+class ReplaceLock {
+ public:
+  explicit ReplaceLock(const fs::path& path)
+      : threads_(replace_mutex), folder_(plat_file_lock_folder(path.c_str())) {}
+  ~ReplaceLock() {
+    if (folder_ >= 0) plat_file_unlock_folder(folder_);
+  }
+
+  ReplaceLock(const ReplaceLock&) = delete;
+  ReplaceLock& operator=(const ReplaceLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> threads_;  // declared first: taken first, released last
+  const int folder_;                     // below 0 when the folder cannot be locked
+};
+
+}  // namespace
 
 TomlValue read_toml_file(const fs::path& path, const std::string& path_text, const char* kind) {
   std::error_code ec;
@@ -46,11 +77,16 @@
     if (ec) return false;
     path = target;
   }
+  // Taken on the folder of the file itself, not of a link to it, and held
+  // until the function returns: writing the temporary, copying the old
+  // permissions and renaming are one step to the other writers.
+  const ReplaceLock lock(path);
   fs::path temp = path;
   temp += ".tmp";
   // Written whole and flushed to the disk before it replaces the file, and
   // the folder flushed after: a crash or a power loss leaves the old file
-  // or the new one.
+  // or the new one. Under the folder lock, a temporary already there is only
+  // what a stopped writer left behind, so it may be truncated.
   FILE* out = plat_file_open_write(temp.c_str(), nullptr);
   if (!out) return false;
   bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -63,7 +99,9 @@
   const fs::file_status old = fs::status(path, ec);
   if (!ec && fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
   if (plat_file_commit(temp.c_str(), path.c_str()) != 0) {
-    fs::remove(temp, ec);  // gone already when only the folder flush failed
+    // Gone already when only the folder flush failed; under the folder lock
+    // the name cannot have become another writer's temporary since.
+    fs::remove(temp, ec);
     return false;
   }
   return true;
